The sharing tests for starting in turn and for ending a game exported over always give the two program folders the same parts. The fixture's folder plays A and the second folder plays B, so a refusal or a restore that works only for one of them goes unnoticed.

Both scenarios should run with the parts swapped as well. Each run should use fresh folders, and a failure should say which casting it belongs to. The existing checks and test names should stay. This matters because neither folder is special to a player with two installs.

Both tests tell a story about two program folders called A and B, but the code fixes who they are. In the first test, A is the fixture's program folder, started through startAndExport(fx) and named as fx.programDir() in the checks. B is always the folder that secondProgramFolder(fx) returns. The second test casts them the same way, except that B exports first there.

The behaviour under test should be symmetric. The record in the game folder names whichever program folder exported, and the other one has to respect it. With one fixed casting, the refusal at Start Game is checked only when the fixture's folder holds the skirmish. The refusal at End Game is likewise checked only when the second folder is the one that has to wait. A mistake tied to one particular folder would pass both tests.

The first test shows this with concrete values. Today the loop over the two messages expects each prompt to contain inProgressIn(fx.programDir()), and no run expects the second folder's name there. Under the new lines the same check reads inProgressIn(a). The first run still looks for the fixture's folder, while the second run looks for the second folder, because that folder now exports first and the fixture's folder is refused.

The End Game test gives the mirror image. At present the second folder exports, its record is deleted, the fixture's folder exports over it, and endGameAt(b) must show one "Error- Restore Backup" box naming the fixture's folder. In the added run the fixture's folder exports first and has to wait, and the box must name the second folder. The closing loop then ends the games in the order a, b, so the later export is undone first in both castings.

I turn each test body into a function that takes the fixture and the two folders, and I keep a TEST with the old name that plays the function in both orders. The names stay because a filter elsewhere may select them. The bodies keep their indentation, so the steps and checks still read as they do now, with a in place of the fixture's folder.

A value-parameterised gtest suite is the obvious alternative. It would need a fixture class for the suite, and the reported names would gain an instantiation prefix and an index. Wrapping each body in a lambda would keep the names but would push every line one level deeper for no gain. Plain functions handed to a small helper avoid both drawbacks.

The helper inBothOrders builds a new ProgramFixture and a new second folder for each casting. That is necessary, because a run leaves backups behind in the program folders, and a second run on the same folders would start from a different state. The fixture goes out of scope at the end of each pass, so only one is alive at a time. The references passed as a and b point to the fixture's own path and to a local in that same pass, so they stay valid for the whole call.

The export step has to work for either folder. startAndExport takes the fixture and can therefore only start the fixture's program. The second test already spells out the general form for B: startAt, exportEasy, then leave. I move those three calls into exportAndLeave, which takes a program folder, and use it in these two scenarios for every export that is followed by leaving the program. TestSupport describes startAndExport as the same three steps, so the first casting still covers the sequence it covers today.

One difference follows from this. In these two scenarios the fixture's own driver is no longer started, because every run of the program goes through startAt, startGameAt or endGameAt, and startAt gives it a runtime of its own. The final restart(fx) in the first test becomes startAt(a) for the same reason, since it could only ever restart the fixture's folder. That leaves the using declaration for restart without a use, so it goes too.

Failure output needs some care, because the same line now runs twice. inBothOrders sets a SCOPED_TRACE that says whether A is the fixture's folder or the second one, so a failed check can be read without guessing the pass. An ASSERT that fails inside one of the functions returns from that function only. The other casting still runs, and that helps to show whether a fault depends on the folder.

The checks themselves keep their strength. The first scenario still requires two messages at B's refused start, the record after the first export and the untouched level file in A's backup. That last check now reads from a / "BACKUP", so in the swapped run it looks into the second folder's backup. The second scenario still requires exactly one message, the game-running state after the refusal, silent End Games afterwards and the originals back in the game folder. Only the folder expected in each place varies with the casting.

I expect the swapped runs to pass with the program as it stands. secondProgramFolder is declared as a folder beside the fixture's that is set to the same game folder, and the refusals name a program folder by its path, so nothing I know of favours one of them. Each scenario now costs a second set of temporary folders and a second round of exports, which seems a fair price for covering both castings. What the tests should pin down is that each refusal names the folder that really holds the skirmish, and that the originals come back whichever install went first.

@@ -24,21 +24,46 @@
 using testing_support::ProgramFixture;
 using testing_support::readFile;
 using testing_support::recordOf;
-using testing_support::restart;
 using testing_support::sameFiles;
 using testing_support::snapshot;
 using testing_support::Snapshot;
 using testing_support::startAt;
 using testing_support::startGameAt;
 
+// What a test does with the fixture and its two program folders, A and B.
+using Play = std::function<void(const ProgramFixture& fx, const fs::path& a, const fs::path& b)>;
+
+// Plays a test twice, each time on fresh folders: with the fixture's program
+// folder as A and the second one as B, then the other way round. Which of
+// the two comes first must make no difference.
+void inBothOrders(const Play& play) {
+    for (const bool fixtureIsA : {true, false}) {
+        SCOPED_TRACE(fixtureIsA ? "A is the fixture's program folder"
+                                : "A is the second program folder");
+        ProgramFixture fx;
+        const fs::path second = testing_support::secondProgramFolder(fx);
+        if (fixtureIsA) {
+            play(fx, fx.programDir(), second);
+        } else {
+            play(fx, second, fx.programDir());
+        }
+    }
+}
+
+// The program started in a folder, a game exported with Easy, and the
+// program left: the skirmish waits in the game folder for End Game.
+void exportAndLeave(const fs::path& programDir) {
+    std::unique_ptr<Driver> run = startAt(programDir);
+    exportEasy(*run);
+    leave(*run);
+}
+
 // A exports and leaves; B starts and tries Start Game; A ends its game; B
 // plays and ends a game of its own; A starts again. No step takes the
 // exported files for the game's own, and the originals come back.
-TEST(TwoProgramFolders, NeitherTakesTheOthersSkirmishForTheGamesFiles) {
-    ProgramFixture fx;
-    const fs::path b = testing_support::secondProgramFolder(fx);
+void playInTurn(const ProgramFixture& fx, const fs::path& a, const fs::path& b) {
     const Snapshot originals = snapshot(fx.gameDir());
-    testing_support::startAndExport(fx);
+    exportAndLeave(a);
     ASSERT_TRUE(fs::exists(recordOf(fx)));
     const Snapshot exported = snapshot(fx.gameDir());
     {
@@ -46,8 +71,7 @@
         ASSERT_EQ(runB->messages().size(), 2u);  // at the start, and at Start Game
         for (const auto& message : runB->messages()) {
             EXPECT_EQ(message.title, "Error- File Backup");
-            EXPECT_NE(message.prompt.find(inProgressIn(fx.programDir())), std::string::npos)
-                << message.prompt;
+            EXPECT_NE(message.prompt.find(inProgressIn(a)), std::string::npos) << message.prompt;
         }
         EXPECT_FALSE(testing_support::loaded("frmdifficulty"));
         EXPECT_TRUE(testing_support::startState());
@@ -55,7 +79,7 @@
     }
     EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), exported));
     {
-        std::unique_ptr<Driver> runA = endGameAt(fx.programDir());
+        std::unique_ptr<Driver> runA = endGameAt(a);
         EXPECT_TRUE(runA->messages().empty()) << runA->messages().front().prompt;
     }
     EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), originals));
@@ -67,39 +91,40 @@
         EXPECT_TRUE(runB->messages().empty()) << runB->messages().front().prompt;
     }
     EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), originals));
-    std::unique_ptr<Driver> runA = restart(fx);
+    std::unique_ptr<Driver> runA = startAt(a);
     EXPECT_TRUE(runA->messages().empty()) << runA->messages().front().prompt;
-    EXPECT_EQ(readFile(fx.programDir() / "BACKUP" / "levels" / "levl2001.dat"),
+    EXPECT_EQ(readFile(a / "BACKUP" / "levels" / "levl2001.dat"),
               originals.at("levels/levl2001.dat"));
+}
+
+TEST(TwoProgramFolders, NeitherTakesTheOthersSkirmishForTheGamesFiles) {
+    inBothOrders(playInTurn);
 }
 
 // B's record was deleted by hand during its game, so A backed up B's
 // exported files and exported over them. B's End Game waits for A's, which
 // puts B's files back; then B's puts back the originals.
-TEST(TwoProgramFolders, EndGameWaitsForTheSkirmishExportedLater) {
-    ProgramFixture fx;
-    const fs::path b = testing_support::secondProgramFolder(fx);
+void exportOverAndEnd(const ProgramFixture& fx, const fs::path& a, const fs::path& b) {
     const Snapshot originals = snapshot(fx.gameDir());
-    {
-        std::unique_ptr<Driver> runB = startAt(b);
-        exportEasy(*runB);
-        leave(*runB);
-    }
+    exportAndLeave(b);
     fs::remove(recordOf(fx));
-    testing_support::startAndExport(fx);
+    exportAndLeave(a);
     {
         std::unique_ptr<Driver> runB = endGameAt(b);
         ASSERT_EQ(runB->messages().size(), 1u);
         EXPECT_EQ(runB->messages()[0].title, "Error- Restore Backup");
-        EXPECT_NE(runB->messages()[0].prompt.find(inProgressIn(fx.programDir())),
-                  std::string::npos);
+        EXPECT_NE(runB->messages()[0].prompt.find(inProgressIn(a)), std::string::npos);
         EXPECT_TRUE(testing_support::gameRunningState());
     }
-    for (const fs::path& program : {fx.programDir(), b}) {
+    for (const fs::path& program : {a, b}) {
         std::unique_ptr<Driver> run = endGameAt(program);
         EXPECT_TRUE(run->messages().empty()) << run->messages().front().prompt;
     }
     EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), originals));
+}
+
+TEST(TwoProgramFolders, EndGameWaitsForTheSkirmishExportedLater) {
+    inBothOrders(exportOverAndEnd);
 }
 
 // A record whose program folder has no game in the folder any more is said
